The tests for file-type patterns check the splitting of a text and the matching of a name only separately. Nothing runs a text such as "*.c;;*.h" through both steps, so a disagreement between them over blanks or empty pieces could go unnoticed. The splitting checks also leave out a closing, lone or doubled comma, a comma with two blanks, and a text that mixes both separators. Please cover those texts, patterns that begin or end with a blank, and which pattern of a whole text picks a given file name, including when none does.

File-type matching has two steps. ParsePatterns turns a text into a vector of patterns, and WildcardMatch compares one pattern with one name. The present tests give each step its own table, and the comment above the first test ties the two together only in words: it says that the second table shows what a pattern with a leading blank matches. No assertion passes the output of ParsePatterns to WildcardMatch, so that link rests on a person comparing two tables by eye.

This matters because the awkward rules sit on the boundary between the steps. ParsePatterns keeps an empty piece, and that is harmless only because WildcardMatch lets an empty pattern match nothing. ParsePatterns also keeps a second blank after a separator, and that has an effect only because WildcardMatch treats a blank as an ordinary character. If someone changes one side together with its own table, the other table still passes, although the meaning of a whole text has changed.

Take the text "*.c;;*.h" and the name "a.h". Today the first table pins the pieces as "*.c", "" and "*.h", and that is where the check ends. With the joined test, the same text and name must give index 2, because neither "*.c" nor the empty piece matches "a.h". For the name "README" the result must be -1, which shows that the empty piece in the middle does not act as a catch-all.

The second example is "*.htm;  *.html" with two blanks. The present row shows that its second piece is " *.html", and the matching table has that pattern rejecting "page.html" and accepting " page.html". In the joined table, the whole text gives -1 for "page.html" and 1 for " page.html". That is the surprising consequence for anyone who types an extra blank, so I want it stated as a result for the whole text and not left to be derived.

I considered a helper that returns a bool for "some pattern matches". It is closer to what the program probably asks, but it is a weaker check. If ParsePatterns began to drop empty pieces, "a.h" would still be accepted for "*.c;;*.h" and a bool would not change. An index would move from 2 to 1. The index also separates "?.c" from "*.c" in one text: a single two-byte UTF-8 character before ".c" must be taken by the first pattern, while "ab.c" must fall through to the second. So FirstMatch returns the position of the first matching pattern, or -1 when none matches.

FirstMatch belongs in the test file, next to the table that uses it. It calls ParsePatterns, searches the vector with std::find_if, and converts the iterator distance to int. The vector is a local that outlives the search, and only an int leaves the function, so no view refers to freed strings. The helper is not the program's own way of combining the steps. The real callers probably loop over the patterns and accept a name on any match, but that still has to be checked, and this test does not claim to cover it.

The separate tables need a little more as well, so that a failure in the joined test can be traced to one step. The header says that "," counts as ";", yet the neighbouring rows for a lone separator, a doubled separator and two blanks all use ";". I give the comma its own rows for these, one for a closing comma, and one for a text that uses both separators. The expected vectors follow directly from the header's rule and from the semicolon rows.

On the matching side, "*.c " is only shown rejecting "a.c". That row would also pass if a pattern with a trailing blank matched nothing at all. Pairing it with "a.c ", which must match, shows that the blank is compared as a character. I do the same for a leading blank with " *.c", since the parsing table already keeps that blank at the start of a text. I leave out an empty file name, and also a text that ends in a separator plus a blank, because the header does not settle the second clearly.

The comment above the first test has to mention the joined table, since it describes what the tests check as a whole. The file should also include the standard headers for what it uses: std::find_if needs algorithm, and string, string_view and vector are named directly here. The production code needs no change, because every expected value follows from the header's documented rules or from rows that already exist.

@@ -2,6 +2,11 @@
 #include "selection/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -10,7 +15,8 @@
 // pattern is then matched against a whole file name. One blank after a separator is dropped and
 // any other blank belongs to the pattern, so "*.htm;  *.html" yields " *.html", which the second
 // table shows to match only names that begin with a blank. A closing separator adds no empty
-// pattern, but a doubled one in the middle does.
+// pattern, but a doubled one in the middle does. The last table runs both halves together and
+// tells which pattern of a whole text is the first to match a name.
 TEST(ParsePatterns, SeparatorsAndEmptyPieces) {
     struct Case {
         const char* text;
@@ -25,6 +31,11 @@
         {"", {""}},
         {";", {""}},
         {"*.c;;*.h", {"*.c", "", "*.h"}},
+        {"*.htm,*.html,", {"*.htm", "*.html"}},
+        {"*.htm,  *.html", {"*.htm", " *.html"}},
+        {",", {""}},
+        {"*.c,,*.h", {"*.c", "", "*.h"}},
+        {"*.htm; *.html,*.txt", {"*.htm", "*.html", "*.txt"}},
         {"*.c ;*.h", {"*.c ", "*.h"}},
         {" *.c", {" *.c"}},
         {"*.*", {"*.*"}},
@@ -64,6 +75,9 @@
         {" *.html", "page.html", false},
         {" *.html", " page.html", true},
         {"*.c ", "a.c", false},
+        {"*.c ", "a.c ", true},
+        {" *.c", "a.c", false},
+        {" *.c", " a.c", true},
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt", true},
         {"caf\xc3\xa9.txt", "CAF\xc3\xa9.TXT", true},
         {"caf?.txt", "caf\xc3\xa9.txt", true},  // "?" is one character, not one byte
@@ -78,5 +92,40 @@
     }
 }
 
+// Index of the first pattern of `fileTypes` that matches `name`, or -1 when none does.
+int FirstMatch(std::string_view fileTypes, std::string_view name) {
+    const std::vector<std::string> patterns = ParsePatterns(fileTypes);
+    const auto hit =
+        std::find_if(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return WildcardMatch(pattern, name); });
+    return hit == patterns.end() ? -1 : static_cast<int>(hit - patterns.begin());
+}
+
+TEST(FileTypes, FirstMatchingPattern) {
+    struct Case {
+        const char* text;
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"*.htm; *.html", "page.htm", 0},
+        {"*.htm, *.html", "PAGE.HTML", 1},
+        {"*.htm; *.html", "page.txt", -1},
+        {"*.htm;  *.html", "page.html", -1},  // the second blank belongs to the pattern
+        {"*.htm;  *.html", " page.html", 1},
+        {"*.c ;*.h", "a.c", -1},
+        {"*.c;;*.h", "a.h", 2},
+        {"*.c;;*.h", "README", -1},  // the empty piece is no catch-all
+        {"", "README", -1},
+        {"*.c;*.*", "README", 1},
+        {"?.c;*.c", "\xc3\xa9.c", 0},
+        {"?.c;*.c", "ab.c", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", name \"" + c.name + "\"");
+        EXPECT_EQ(FirstMatch(c.text, c.name), c.index);
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
